A group box's text reaches assistive technology only through the radio buttons inside it. An edit, check box or push button in the same frame is announced without it, so two edits both named "Left:" in different boxes sound alike, although a sighted user sees which is which.

Give controls that can take the focus the texts of the group boxes around them as their accessible description, outer box first, separated by ", ". Radio buttons should hear only of boxes they do not already point to. Keep any description a control already has, and draw nothing differently.

DescribeControls goes through the template once. For each control it does up to three things: it drops an early interface, it names the control by the static text right before it, and for a group box it calls LabelByGroupBox. Only that last step deals with a group box's text, and it serves radio buttons: RadioWidget has a group pointer for this purpose, and GroupBoxWidget keeps a list of the radio buttons that its text labels.

So the gap concerns the other controls that can hold the focus. An edit in a box gets at most a name and a label relation from NameByLabel, which calls setAccessibleName with the label's text. Nothing in the loop passes the box's text to an edit, a check box or a push button. Someone who tabs into the edit hears its label and its content, but not the heading that tells a sighted user which settings it belongs to.

The obvious approach is to treat these controls like radio buttons and give them a label relation to the box. That does not fit well. The relation needs an interface that answers for the control's side, and the layer has its own interfaces only for radio buttons and group boxes. An EditWidget is a QLineEdit and relies on Qt's interface for its text, cursor and selection. Replacing that interface just to add one relation would risk losing much more than it gains.

Putting the box's text into the accessible name is the other candidate, and I reject it too. The name is the label that the template gives the control, and scripts or users may search for it. The description is meant for context of this kind, QWidget already stores one, and the QAccessibleWidget interfaces hand it out. I therefore use setAccessibleDescription and leave names alone.

Group boxes are siblings of the controls they frame, so the widget tree cannot say which box a control is in. The template's rectangles can, and Inside already compares two of them, with edges that touch counting as inside. I use the same test, so membership follows the geometry and not the order in which the template lists its controls.

Boxes can be nested, and then both headings matter. I collect the group boxes once per dialog and sort them by area, larger first. If one box lies inside another, its area cannot be greater, so the outer one comes first; a stable sort keeps template order for boxes of equal size. The product of two short values is computed as int, which is wide enough here.

Take a box "Printer" at 7, 7 with size 200 by 120, and in it a box "&Margins" at 14, 20 with size 90 by 50. An edit at 60, 32 with size 30 by 12 follows a static "Left:". Its right edge is 90 and its bottom edge 44, while the inner box ends at 104 and 70, so the edit lies inside both frames. Today it gets the name "Left:" and no description from this code.

With the change the edit keeps the name "Left:" and gets the description "Printer, Margins". The areas are 24000 and 4500, which puts "Printer" first even if the template lists "&Margins" before it. The mnemonic mark is gone because the title goes through TextWithoutMnemonic, as a label's text does in NameByLabel. An edit outside both frames collects no titles, so setAccessibleDescription is not called for it.

Radio buttons need some care, because they can already point to a box through their group pointer. Repeating that box in the description would make a screen reader announce the same heading twice. I skip the box that radio->group refers to and describe only the remaining ones. A radio button whose one surrounding box is its group gets no description, whereas one whose group is "&Margins" inside "Printer" gets "Printer".

That rule dictates the order of the work. A box may come after its radio buttons in the template, so the group pointer is settled only when the existing loop has finished. The descriptions therefore need a second pass over the controls. Doing this inside the first loop would give a result that depends on template order, and a radio button could be described by the very box that labels it a few steps later.

Titles need a little cleaning. Some templates pad a group box's text with blanks to widen the gap in the frame, so I trim the title before joining. A title that is empty after removing the mnemonic mark and the blanks is left out, which avoids a description with a stray comma. A box without a text thus adds nothing, and a titled box around it still counts.

A description that a control already has stays as it is, since whoever set it knew more than the geometry does. TakesFocus keeps statics and group boxes out of the new pass, so they receive no description from it. The test for a group box is now needed in two places, so it moves into a small helper, and the first loop uses that helper with the same condition as before.

The caller passes its template controls and widgets to DescribeControls as it does today, and the signature does not change. What a client of the accessibility tree will notice is the new description on controls inside titled boxes. The accessible description is not something that the widgets paint, so the dialog should look the same. The titles come from the template, just as the names given by labels do.

A test should build a small dialog with two nested boxes, an edit and a push button inside both, and another edit outside. It should pin down the exact joined text, with the boxes listed in either order, and an empty description outside. It should also check a radio button in a single box, a radio button in nested boxes, a box without a text, and a control whose description was set beforehand. The edit's name should be asserted next to its description, to show that the two stay separate.

@@ -6,6 +6,9 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,13 @@
     return plain;
 }
 
+// A group box's text as a description gives it: without the blanks that
+// some templates put around it. Empty for a box without a text.
+QString GroupTitle(const ControlTemplate& box)
+{
+    return TextWithoutMnemonic(QString::fromLocal8Bit(box.text)).trimmed();
+}
+
 // Qt reports a checkable button that is not auto-exclusive as a check box;
 // the layer's radio buttons are not auto-exclusive because the layer keeps
 // their groups itself, so they get an interface of their own.
@@ -138,6 +148,11 @@
     return control.controlClass == ControlClass::Static && (control.style & SS_TYPEMASK) != SS_ICON && control.text && *control.text;
 }
 
+bool IsGroupBox(const ControlTemplate& control)
+{
+    return control.controlClass == ControlClass::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 // Edits show what the user typed, not a name: like a control whose own
 // text is empty, they take the static text before them as their name.
 bool NamedByPreviousStatic(const ControlTemplate& control)
@@ -148,6 +163,26 @@
 bool Inside(const ControlTemplate& inner, const ControlTemplate& outer)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+int Area(const ControlTemplate& control)
+{
+    return control.cx * control.cy;
+}
+
+// The template indexes of the group boxes, the larger before the smaller:
+// of two boxes one inside the other, the outer one comes first. Boxes of
+// the same size keep their template order.
+std::vector<size_t> GroupBoxesOutermostFirst(const std::vector<ControlTemplate>& controls)
+{
+    std::vector<size_t> boxes;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (IsGroupBox(controls[i]))
+            boxes.push_back(i);
+    std::stable_sort(boxes.begin(), boxes.end(), [&controls](size_t left, size_t right) {
+        return Area(controls[left]) > Area(controls[right]);
+    });
+    return boxes;
 }
 
 void NameByLabel(QWidget* control, const ControlTemplate& label, QWidget* labelWidget)
@@ -175,6 +210,36 @@
     }
 }
 
+// Whether the control is a radio button that points to this box already.
+bool IsLabelledBy(QWidget* control, QWidget* box)
+{
+    auto* radio = dynamic_cast<RadioWidget*>(control);
+    return radio && radio->group == box;
+}
+
+// Edits, check boxes and push buttons keep Qt's own interfaces, which know
+// no relation to a group box that is their sibling: the texts of the boxes
+// around them become their description, the outermost first. A radio button
+// is described only by the boxes it has no relation to. A description the
+// control already has stays.
+void DescribeByGroupBoxes(const std::vector<ControlTemplate>& controls, const std::vector<QWidget*>& widgets,
+    const std::vector<size_t>& boxes, size_t index)
+{
+    QWidget* widget = widgets[index];
+    if (!widget || !TakesFocus(controls[index]) || !widget->accessibleDescription().isEmpty())
+        return;
+    QStringList titles;
+    for (size_t box : boxes) {
+        if (!Inside(controls[index], controls[box]) || IsLabelledBy(widget, widgets[box]))
+            continue;
+        const QString title = GroupTitle(controls[box]);
+        if (!title.isEmpty())
+            titles << title;
+    }
+    if (!titles.isEmpty())
+        widget->setAccessibleDescription(titles.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 void InstallControlAccessibility() { QAccessible::installFactory(ControlInterface); }
@@ -187,7 +252,12 @@
             DropEarlyInterface(widgets[i]);
         if (i > 0 && NamedByPreviousStatic(control) && IsStaticText(controls[i - 1]))
             NameByLabel(widgets[i], controls[i - 1], widgets[i - 1]);
-        if (control.controlClass == ControlClass::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX)
+        if (IsGroupBox(control))
             LabelByGroupBox(controls, widgets, i);
     }
-}
+    // Only now does every radio button know the box that labels it, also
+    // where the template lists the box after the button.
+    const std::vector<size_t> boxes = GroupBoxesOutermostFirst(controls);
+    for (size_t i = 0; i < controls.size() && i < widgets.size(); ++i)
+        DescribeByGroupBoxes(controls, widgets, boxes, i);
+}
